When a case of the sample spacing test fails, its output rarely says why. A run that ends early says only "no block was recorded", even if a block was recorded and the window's values were never taken. A wrong gap between time stamps gives a size but no sample, and an unreadable time stamp hides its error. The failure output should show the case's settings, how far the run and the user's presses came, what the probe did, and which recorded samples are at fault. The cases, limits and checks should stay as they are.

This test runs the whole application once per case on a simulated probe in virtual time. A failure can therefore start in the settings, in the start of the application, in the scripted presses, in the probe or in the recording file. The present messages hardly separate these causes. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The weakest message is the one behind `ASSERT_TRUE(shown)`. It always says "no block was recorded", but `shown` is filled only on an Idle pass after the Record state has been seen. If the run ends between those two moments, `recorded` is true and the message is simply false. I choose the text by `recorded`, so that the two situations read differently.

Even when that message is true, it does not help much. `ScenarioRun` stops a run that reaches its `passLimit` by asking the run-time to stop, and that need not produce an error record. The check on `runError` can then pass, and the only output is the bare sentence about the block. The reader cannot tell whether the start never finished, "Record" never took, Hold was never released, or the probe never delivered.

I answer those questions in one description of the run, built by `RunText`. It gives the number of passes and the clock's tick, says when the pass limit was reached, and prints the last twelve passes. It also counts the CloseMessage and Record passes. The script does nothing before the first CloseMessage pass, so a zero there points at the start of the application.

The script's own actions are not kept in a usable form today: `lastPress` is overwritten by every attempt and does not say what was pressed. I add a small `UserSteps` record with the number of "Record" presses and the tick at which Hold was released. Both are written beside the existing calls in `closeWhen`. The conditions, the 200 ms spacing and the order of the presses stay as they are, so virtual time runs as before.

The description also includes the final panel, if the run kept one: the record button, the two hold controls and the error output. I guard that with a test of `finalPanel`, because a run that fails early may leave no panel, and a failure message must not crash the test. For the probe I print the samples taken, whether an acquisition is armed, the number of bus triggers and the last six messages. `SimulatedVisa` already keeps a transcript, so no extra recording is needed.

For the passes and the messages I use `::testing::PrintToString` on a short tail of each vector. It works for any element type, and `ScenarioRun.h` includes a header for printing states, so the passes probably appear by name. Printing whole vectors would be worse: the interesting part is the end, and the framework shortens long containers by leaving out exactly that end.

The trace is the next gap. At present it holds only `c.name`, so for the last case every failure is headed by "bus, averaging 10". With `CaseText` the heading becomes "bus, averaging 10: source BUS, period 0.01 s, averaging 10, spacing 0.01 s expected". For the cases where the stored period and the true spacing differ, both numbers then stand side by side, which is the comparison this test is about. I build the text with a string stream, because `std::to_string` keeps six decimals and would round the shortest spacing.

The check of the peak frequency prints two frequencies and a tolerance. To judge them, one has to convert by hand. `PeakText` gives the distance in lines of the spectrum, computed as the frequency difference times `kSamples` times the spacing. `ToneFor` puts the tone at line 20.3, so a peak at half the tone's frequency reads as -10.15 lines. The message adds the sample period the window showed, because a wrong time axis shifts the peak by the same factor.

In the recording file, the check of the line count prints only two sizes. I add the number of bare line ends, whether the file ends with CR LF, and the last line, followed by the description of the run. This separates a file that is cut short from one that holds fewer samples. The last line is printed only when there is one, so an empty file is safe. The field count message now names the line, and a time stamp that does not read shows the code and source of its error as well as its text.

The gap check reduces the whole block to one maximum. Suppose the spacing is 0.002 s and one sample in the middle is stamped a microsecond late. The gap before it is 0.002001 s and the gap after it is 0.001999 s. Today the failure reports about 1e-06 against the limit of 2e-9, and nothing says where. With the new loop the message says that two gaps are off, and it names one of those two pairs with both recorded texts.

The count of gaps outside the tolerance matters as much as the position. A single late sample gives two, while a wrong spacing gives nearly all of them. I keep `farthest` as the value under test and replace `std::max` with a strict comparison that also stores the index. The result is the same maximum. If every gap is exact, `farthestAt` stays 1, which is a valid index, and the message is not printed anyway. The limit 2e-9 becomes `kGapTolerance`, because the count and the check must use the same number.

Indices need some care here. Line 0 of the file is not a sample, so `times[i]` comes from `lines.fields[i + 1]`. The later sample of the reported gap is therefore at `fields[farthestAt + 1]` and the earlier one at `fields[farthestAt]`. The highest index is `kSamples`, and `ASSERT_GE` has already secured that line. Counted from one, these are samples `farthestAt` and `farthestAt + 1` of the block.

The last two checks compare the final sample's time with `recordedAt` and print only a difference. I give both the same text, with the recorded stamp and the moment at which the Record pass began. `recordedAt` is taken just before that pass, so the wording says exactly that. Most of the other text is streamed after an assertion and is built only on failure. The exceptions are the trace and this one string, and their cost is trivial next to a whole run.

I considered printing all of this on every run, but that would bury a failure among healthy cases. I also considered moving the description into `ScenarioRun`, but the presses, the Hold release and the recorded block are part of this test's script. No new case is needed, because every existing check keeps its condition and limit. What I would still confirm by hand is the readability of the text, by making one expectation wrong locally for a moment.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,77 @@
 
 // The tone on Z: about twenty periods a block, far below half the sampling rate.
 double ToneFor(double spacing) { return 20.3 / (kSamples * spacing); }
+
+// How far a gap between two recorded time stamps may lie from the spacing, seconds.
+constexpr double kGapTolerance = 2e-9;
+
+// What the user did in a run, for the failure messages.
+struct UserSteps {
+    int recordPresses = 0;
+    std::optional<uint32_t> holdReleasedAt;  // the clock's tick
+};
+
+// The case with its settings: the head of every failure.
+std::string CaseText(const SpacingCase& c) {
+    constexpr const char* kSourceNames[] = {"IMMediate", "TIMer", "BUS"};
+    std::ostringstream out;
+    out << c.name << ": source " << kSourceNames[c.source] << (c.continuous ? ", continuous" : "") << ", period "
+        << c.period << " s, averaging " << c.averaging << ", spacing " << c.spacing << " s expected";
+    return out.str();
+}
+
+// The last `n` elements, or all when there are fewer.
+template <class T>
+std::vector<T> Tail(const std::vector<T>& all, size_t n) {
+    return std::vector<T>(all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), n)), all.end());
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Where a run stood when it ended: its passes, the user's part, the window and the probe.
+std::string RunText(const test::ScenarioRun& r, sim::SimulatedVisa& bus, const UserSteps& steps) {
+    std::ostringstream out;
+    out << "\nthe run ended after " << r.passes.size() << " passes at tick " << r.clock.tickMs();
+    if (r.passes.size() >= r.passLimit) out << " (the pass limit)";
+    out << "\nlast passes: " << ::testing::PrintToString(Tail(r.passes, 12));
+    out << "\npasses of CloseMessage: " << r.count(S::CloseMessage) << ", of Record: " << r.count(S::Record);
+    out << "\nthe user: " << steps.recordPresses << " presses of \"Record\", Hold ";
+    if (steps.holdReleasedAt)
+        out << "released at tick " << *steps.holdReleasedAt;
+    else
+        out << "not released";
+    if (r.finalPanel) {
+        const panel::Panel& p = *r.finalPanel;
+        out << "\nthe window: " << ctl::Record.label << " " << OnOff(p.get(ctl::Record)) << ", " << ctl::Hold.label
+            << " " << OnOff(p.get(ctl::Hold)) << ", " << ctl::HoldNum.label << " " << OnOff(p.get(ctl::HoldNum))
+            << ", error " << ::testing::PrintToString(p.get(ctl::ErrorOut));
+    }
+    const auto& transcript = bus.transcript();
+    const auto triggers = std::count_if(transcript.begin(), transcript.end(), [](const sim::TranscriptEntry& e) {
+        return e.kind == sim::TranscriptEntry::Kind::Trigger;
+    });
+    out << "\nthe probe: " << bus.instrument().samplesTaken() << " samples taken, "
+        << (bus.instrument().acquisitionArmed() ? "armed" : "not armed") << ", " << triggers << " bus triggers";
+    out << "\nlast messages: " << ::testing::PrintToString(Tail(bus.messages(), 6));
+    return out.str();
+}
+
+// How far the peak lies from the tone, in lines of the spectrum.
+std::string PeakText(const Shown& shown, double spacing) {
+    std::ostringstream out;
+    out << "the peak lies " << (shown.peakFrequency - ToneFor(spacing)) * kSamples * spacing
+        << " lines of the spectrum from the tone; the window's sample period is " << shown.samplePeriod << " s";
+    return out.str();
+}
+
+// The recording file as a whole, and how it ends.
+std::string FileText(const test::RecordedLines& lines) {
+    std::ostringstream out;
+    out << "the recording file has " << lines.lines.size() << " lines, " << lines.bareLineEnds
+        << " bare line ends and " << (lines.endsWithCrLf ? "ends" : "does not end") << " with CR LF";
+    if (!lines.lines.empty()) out << "\nits last line: " << lines.lines.back();
+    return out.str();
+}
 
 }  // namespace
 
@@ -74,7 +147,7 @@
         {"bus, averaging 10", 2, false, 0.01, 10, 0.01, false},
     };
     for (const SpacingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         test::ScenarioRun r;
         sim::SimulatedVisa bus(r.clock);
         sim::InstrumentConfig probe = bus.instrument().config();
@@ -108,6 +181,7 @@
         std::optional<Shown> shown;
         bool recorded = false;
         sys::TimeStamp recordedAt;
+        UserSteps steps;
         uint32_t lastPress = r.clock.tickMs();
         r.closeWhen = [&](S s, const StateQueue&) {
             panel::Panel& p = *r.panel;
@@ -116,10 +190,13 @@
             if (s != S::Idle || r.count(S::CloseMessage) == 0) return false;
             if (!recorded) {
                 if (r.clock.tickMs() - lastPress > 200) {
-                    if (!p.get(ctl::Record))
+                    if (!p.get(ctl::Record)) {
                         p.userInput(ctl::Record.label, panel::Value{true});
-                    else if (p.get(ctl::Hold) && p.get(ctl::HoldNum) && !user)
+                        ++steps.recordPresses;
+                    } else if (p.get(ctl::Hold) && p.get(ctl::HoldNum) && !user) {
                         release();
+                        steps.holdReleasedAt = r.clock.tickMs();
+                    }
                     lastPress = r.clock.tickMs();
                 }
                 return false;
@@ -129,32 +206,48 @@
             return true;
         };
         const sys::ErrorRecord runError = r.run(bus);
-        ASSERT_FALSE(runError.status) << runError.code << " " << runError.source;
-        ASSERT_TRUE(shown) << "no block was recorded";
+        ASSERT_FALSE(runError.status) << runError.code << " " << runError.source << RunText(r, bus, steps);
+        ASSERT_TRUE(shown) << (recorded ? "a block was recorded, but the run ended before the window's values were taken"
+                                        : "no block was recorded")
+                           << RunText(r, bus, steps);
         EXPECT_FALSE(shown->error.status) << shown->error.code << " " << shown->error.source;
         EXPECT_DOUBLE_EQ(shown->samplePeriod, c.spacing);
-        EXPECT_NEAR(shown->peakFrequency, ToneFor(c.spacing), 0.01 * ToneFor(c.spacing));
+        EXPECT_NEAR(shown->peakFrequency, ToneFor(c.spacing), 0.01 * ToneFor(c.spacing)) << PeakText(*shown, c.spacing);
         EXPECT_EQ(shown->rate, c.rateLamp);
 
         // The recorded block: its samples' time stamps are the spacing apart.
         const test::RecordedLines lines = test::ReadRecordedLines(file);
-        ASSERT_GE(lines.lines.size(), 1u + kSamples);
+        ASSERT_GE(lines.lines.size(), 1u + kSamples) << FileText(lines) << RunText(r, bus, steps);
         std::vector<sys::TimeStamp> times;
         for (size_t i = 1; i <= kSamples; ++i) {
-            ASSERT_EQ(lines.fields[i].size(), 10u) << lines.lines[i];
+            ASSERT_EQ(lines.fields[i].size(), 10u) << "line " << i + 1 << ": " << lines.lines[i];
             const records::TimeStampInResult t = records::TimeStampIn(lines.fields[i][7]);
-            ASSERT_FALSE(t.error.status) << lines.fields[i][7];
+            ASSERT_FALSE(t.error.status) << "line " << i + 1 << ": \"" << lines.fields[i][7] << "\": " << t.error.code
+                                         << " " << t.error.source;
             times.push_back(t.timeStamp);
         }
         double farthest = 0.0;  // from the spacing, over the block
-        for (size_t i = 1; i < times.size(); ++i)
-            farthest = std::max(farthest, std::fabs(sys::DiffSeconds(times[i], times[i - 1]) - c.spacing));
-        EXPECT_LE(farthest, 2e-9);
+        size_t farthestAt = 1;  // the later sample of that gap, counted from 0
+        size_t outside = 0;     // gaps beyond the tolerance
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double off = std::fabs(sys::DiffSeconds(times[i], times[i - 1]) - c.spacing);
+            if (off > kGapTolerance) ++outside;
+            if (off > farthest) {
+                farthest = off;
+                farthestAt = i;
+            }
+        }
+        EXPECT_LE(farthest, kGapTolerance)
+            << outside << " of " << times.size() - 1 << " gaps are off; the farthest lies between samples " << farthestAt
+            << " and " << farthestAt + 1 << " of the block, stamped " << lines.fields[farthestAt][7] << " and "
+            << lines.fields[farthestAt + 1][7];
         // The probe's time belongs to the last sample: it was taken just before
         // the block was recorded (with the first sample's time from the period
         // asked for, it would be seconds off).
         const double lastSampleAgo = sys::DiffSeconds(recordedAt, times.back());
-        EXPECT_GE(lastSampleAgo, 0.0);
-        EXPECT_LE(lastSampleAgo, 0.5);
+        const std::string stamps = "the last sample is stamped " + lines.fields[kSamples][7] +
+                                   ", the Record pass began at " + records::TimeStampOut(recordedAt).text;
+        EXPECT_GE(lastSampleAgo, 0.0) << stamps;
+        EXPECT_LE(lastSampleAgo, 0.5) << stamps;
     }
 }
